When the exit handler or the fork handler cannot be registered, register_exit_quiesce returns as if all were well, and the process later exits without the protection it relies on, or a forked child can hang at exit. The registration should fail with an exception that says which step failed, and a later call should be able to try again.

The exit itself is also silent. It should say on stderr, once each, how many handlers it abandons at the drain limit, and how many library calls it is still waiting for after several seconds. How long it waits must not change.

The function register_exit_quiesce makes two calls that can fail, and it drops the result of both. If std::atexit returns nonzero, quiesce_at_exit never runs, so g_exiting stays false and the libraries are torn down under threads that may still be using them. If pthread_atfork returns an error number, a child forked while a thread is inside the library keeps a g_in_library above zero, and its exit waits for threads that it does not have. In both cases the symptom appears much later than the cause, and nothing connects the two.

The second gap is in quiesce_at_exit. The first loop ends either because g_working reached zero or because kDrainLimit passed, and the code after it does not distinguish the two. The last loop waits for g_in_library without any limit. That is deliberate, since the header requires what runs inside a LibraryCall to end by itself in bounded time. When some call breaks that rule, however, the process simply stands still at exit without a word about why.

For registration I choose exceptions over a message on stderr. A missing exit handler is a start-up failure, and the caller is in the best position to decide about it. It also suits std::call_once, which leaves the flag unset when its callable throws, so a later call runs the lambda again. pthread_atfork returns an error number, so std::system_error with std::generic_category can carry it. std::atexit only promises a nonzero value, so a std::runtime_error with a clear text is the honest choice there. The signature in the header stays as it is, but a caller that runs in a noexcept context would now terminate on such a failure, and that still has to be checked.

Being able to retry makes the order of the two calls matter. Today std::atexit comes first. If pthread_atfork then failed and threw, a second attempt would register quiesce_at_exit twice. I therefore register the fork handler first and the exit handler last. A repeated fork handler does no harm, because it only stores zero into g_in_library again. The error categories are still built before std::atexit is called, so they still outlive the exit handler. The cost is that a caller who catches a fork handler failure and carries on has no exit handler either, which the exception makes plain.

At exit there is no caller left to throw to, so a line on stderr is what remains. I write it with snprintf into a local buffer and a single write to the descriptor, not through a stdio stream. A thread that has been stopped for good could hold the lock of that stream, and the exit handler would then block on it. The result of write is ignored on purpose, since nothing useful can be done about a failed diagnostic. The line carries the process id, because a forked child usually shares stderr with its parent.

The count in the drain message needs some care. Testing g_working again after the loop could pick up a thread that arrives late, counts itself and takes itself off again a moment later, which would give a false report after a clean drain. I keep the last value read in a local variable and let it decide both the loop and the report. Suppose two handlers are stuck in process 4711. Today the loop gives up after one second and the exit continues silently. With the change it gives up after the same second and writes "exit of process 4711: 2 handler(s) still running at the drain limit, abandoned". If both handlers finish within the second, the value read is 0 and nothing is written.

For library calls the wait stays unlimited, and only one notice is added, after five seconds. Giving up there would let the library's cleanup run under a thread that is still inside, which is exactly what the gate prevents. Five seconds is a judgement: it is well beyond what reading a few files should take, yet short enough for someone watching a stuck exit. A flag keeps the loop from repeating the line every 200 microseconds.

The handler count has limits that I accept. A handler that itself calls exit is probably still counted in g_working, and a forked child inherits the parent's value, because the fork handler resets only g_in_library. Both already wait out the full second today, and now they will also say so. Correcting those counts would change how long the exit takes, so it is a separate matter.

A test should run a child process that exits while a WorkScope is held on another thread, and check that stderr names one handler and that the exit still completes. A second child whose handler ends quickly should write nothing. A LibraryCall held for a little over five seconds should give exactly one notice, followed by a normal exit. The registration failures are harder to provoke, and would probably need std::atexit and pthread_atfork to be interposed. With pthread_atfork returning ENOMEM, register_exit_quiesce returns normally today, and it should then throw a std::system_error with that code, while a second call with a working pthread_atfork should succeed.

@@ -5,10 +5,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zz::rt {
@@ -16,12 +20,39 @@
 
 // How long the exit handler waits for handlers already running; past it the exit goes on.
 constexpr auto kDrainLimit = std::chrono::seconds(1);
+// How long it waits for calls inside a library before it says so; the wait itself has no limit.
+constexpr auto kLibraryNotice = std::chrono::seconds(5);
 
 std::atomic<bool> g_exiting{false};
 std::atomic<int> g_working{0};
 std::atomic<int> g_in_library{0};
 thread_local bool t_runs_exit_handlers = false;
 void (*g_stop_contexts)() = nullptr;
+
+// Written straight to the descriptor: a thread stopped for good may hold the lock of a stdio stream.
+void report_at_exit(int count, const char* what) {
+  char line[160];
+  const int length = std::snprintf(line, sizeof line, "exit of process %ld: %d %s\n",
+                                   static_cast<long>(getpid()), count, what);
+  if (length <= 0) return;
+  const auto size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  // Nothing can be done about a report that cannot be written.
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, line, size);
+}
+
+void wait_for_library_calls() {
+  const auto notice_at = std::chrono::steady_clock::now() + kLibraryNotice;
+  bool reported = false;
+  int inside = g_in_library.load();
+  while (inside > 0) {
+    if (!reported && std::chrono::steady_clock::now() >= notice_at) {
+      report_at_exit(inside, "library call(s) not finished, still waiting for them");
+      reported = true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    inside = g_in_library.load();
+  }
+}
 
 [[noreturn]] void wait_for_the_process_to_end() {
   for (;;) pause();
@@ -32,10 +63,14 @@
   g_exiting.store(true);
   if (g_stop_contexts != nullptr) g_stop_contexts();
   const auto until = std::chrono::steady_clock::now() + kDrainLimit;
-  while (g_working.load() > 0 && std::chrono::steady_clock::now() < until) {
+  // The value that ended the loop is the one reported: a late arrival counts itself for a moment.
+  int running = g_working.load();
+  while (running > 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    running = g_working.load();
   }
-  while (g_in_library.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (running > 0) report_at_exit(running, "handler(s) still running at the drain limit, abandoned");
+  wait_for_library_calls();
 }
 
 }  // namespace
@@ -76,10 +111,18 @@
     g_stop_contexts = stop_contexts;
     // Built before the handler is registered, the categories are destroyed after it has run.
     boostimpl::build_error_categories();
-    std::atexit(&quiesce_at_exit);
     // Threads inside the library when the process forks do not exist in the child, whose exit
     // would otherwise wait for them for ever.
-    pthread_atfork(nullptr, nullptr, [] { g_in_library.store(0); });
+    const int fork_error = pthread_atfork(nullptr, nullptr, [] { g_in_library.store(0); });
+    if (fork_error != 0) {
+      throw std::system_error(fork_error, std::generic_category(),
+                              "cannot register the runtime's fork handler");
+    }
+    // Last, because a throw lets a later call try again: the fork handler may be registered twice,
+    // the exit handler may not.
+    if (std::atexit(&quiesce_at_exit) != 0) {
+      throw std::runtime_error("cannot register the runtime's exit handler");
+    }
   });
 }
 
